A remote folder whose name contains "?" or "#" cannot be listed today, because the listing URL carries these characters raw and they start a query or a fragment. Listing should address the folder by its full name, so that the notes stored there are found.

webDavListingUrl joins the root URL, the folder and a "/" as text and passes the result through encodeUnsafeBytes, which escapes only blanks and bytes above 0x7F. A "?" or "#" in the folder therefore reaches the URL raw. For the folder "/notes#1" the text behind the root is "/notes#1/", and everything from the "#" on is a fragment, so the request names "/notes". For "/what?" it is "/what?/", which names "/what" with the query "/". The store sends its PROPFIND to this URL, while webDavNoteUrl escapes every segment of the same folder, so notes are written to one place and looked for in another.

I do not want to add the two characters to encodeUnsafeBytes itself. collectionUrl also uses it, on an href's path that is already URL text and in which "?" and "#" may have their URL meaning. Only the folder is known to be a plain name. So the folder gets its own helper, encodeFolderPath, which applies encodeUnsafeBytes and then escapes "?" and "#" in the result. The root URL goes through encodeUnsafeBytes alone, as before.

Using escapeSegment on the folder would be stricter, but it would also escape "%", and encodeUnsafeBytes deliberately leaves that character alone so that escaped text is not escaped twice. I keep that rule: "/a%20b" still gives "/a%20b/". The second pass is safe for the same reason, since it keeps the "%" that the first pass writes. Escaping the root and the folder separately changes nothing else, because the rule looks at one byte at a time.

With the new lines "/notes#1" gives "/notes%231/" and "/what?" gives "/what%3F/" behind the root. "/my notes" still gives "/my%20notes/", and an empty folder still gives the root plus "/". A test should pin these four results and the unchanged "/a%20b/". It should also check that an href with a raw "?" still gets the same answer from collectionUrl. The comment at the declaration mentions only blanks and bytes above 0x7F, so it should name the two characters when the header is next touched.

@@ -27,6 +27,14 @@
   // A "%" stays as it is, so text that is already escaped is not escaped twice: "/a%20b" is
   // unchanged, while "/a b" becomes "/a%20b".
   return percentEscape(text, [](unsigned char byte) { return byte != ' ' && byte <= 0x7F; });
+}
+
+// The same for a folder, which is a plain name and not URL text: a "?" or "#" in it is encoded
+// too, as it would otherwise start a query or a fragment.
+std::string encodeFolderPath(std::string_view folder) {
+  // "/notes#1" becomes "/notes%231"; the "%" of an earlier escape is kept here as well.
+  return percentEscape(encodeUnsafeBytes(folder),
+                       [](unsigned char byte) { return byte != '?' && byte != '#'; });
 }
 
 }  // namespace
@@ -60,10 +68,11 @@
 }
 
 std::string webDavListingUrl(std::string_view rootUrl, std::string_view folder) {
-  std::string text(rootUrl);
-  text += folder;
-  text += '/';
-  return encodeUnsafeBytes(text);
+  // The root is URL text already, so only the folder has its "?" and "#" encoded.
+  std::string url = encodeUnsafeBytes(rootUrl);
+  url += encodeFolderPath(folder);
+  url += '/';
+  return url;
 }
 
 std::optional<std::string> collectionUrl(std::string_view href, std::string_view rootUrl) {
